The piano play tests barely cover moving fingers. They check that two held keys sound, but not that a key goes silent once its finger lifts, nor that a finger sliding along the keyboard carries the sound from key to key. The carousel gets one long drag to the right, so a turn too short to change the mode, and a drag back to the piano, go unchecked. Please cover these cases with the shipped scene, through the same touch calls, and keep the existing checks. Children slide and half-turn all the time, so regressions there would matter.

The two-finger test presses lanes 0 and 4, lifts both fingers and steps two frames, but then goes straight on to the carousel. Nothing is asserted after the lift. A key whose release is lost, and which therefore keeps sounding, passes that part of the test. That is the cheapest gap to close, because the frames are already stepped and only the question is missing.

The second gap is sliding. The fixture has Press and Lift, which send MINIGAMES_TOUCH_BEGAN and MINIGAMES_TOUCH_ENDED at an object, and Tap, which combines them. It has no gesture that takes a finger already down to another object. MagicButton is documented as testing every touch against its collider's bounds, so that a finger sliding across pads moves from one to the next. That is a promise of the toy which deserves a check of its own.

The third gap is the carousel. The existing drag is written inline in the test: it starts at the hub, makes ten moves of 0.08 world units to the right, and releases at 0.8. The message on the following wait says this turns about 54 degrees and snaps to the animals. There is no drag that ends too early to reach another mode, and none that goes left to return to the piano.

For the keys I want a question stronger than whether one particular button is clicked. A small helper that returns the lanes whose MagicButton reports Clicked, in keyboard order, lets a single matcher say both which keys sound and that no other key does. An empty list then means silence, and a failure prints the lanes that were wrong, which is more useful than a bare false.

The sliding test presses lane 0 and then moves the same finger to the centre of each following lane up to lane 6, with two steps at each stop. Two steps is what the existing test allows between a press and its check, so I keep that rhythm. At each stop the expected list holds exactly the lane under the finger. Take the stop at lane 3: if lane 2 fails to release, the list reads 2, 3 and the check fails, whereas asking lane 3 alone would still succeed.

I aim at the key centres here instead of using kOffCentre. The off-centre points serve presses near the edge of a key, and the two-finger test still uses them. A slide check is about the handover between keys, and the centre leaves the largest margin to both neighbours, so a failure points at the handover and not at the geometry.

For the carousel, copying the inline drag into two more tests would repeat the projection arithmetic three times. I move it into the fixture with the distance as a parameter, positive to the right and negative to the left. It still measures pixels per world unit by projecting a second point one unit to the right of the hub, so the distance stays independent of the window's size. With 0.8 it sends the same sequence as today: a press, one step, ten moves with a step after each, and a release at 0.8.

The short turn needs a distance that is safely inside the piano's sector. CarouselController gives 75 degrees per world unit, and its animal sector begins above 30 degrees. The 54 degrees of the present drag are 0.72 units times 75, so the first of the ten moves apparently only sets the starting point. A drag of 0.3 units then turns about 0.27 times 75, which is 20.25 degrees. Even if all ten moves counted it would be 22.5 degrees, still below 30.

One short drag that leaves the piano in place is weak evidence, because a carousel that stops at 20 degrees without snapping would also leave the piano in place. So I do the drag twice. If the first turn were left standing, the second would bring the angle to about 40.5 degrees, and the release would choose the animals. With the snap back, the second drag ends near 20 degrees again and the piano remains. This pins down the snap without reading the controller's angle.

The return trip combines a drag of 0.8 with one of minus 0.8. The first ends near 54 degrees and settles on the animals at 60. The second takes about 54 off, leaving roughly 6 degrees, which belongs to the piano. If the settling were not quite finished, the starting angle would lie between 54 and 60 and the result between 0 and 6, so the expected mode does not hang on the last fraction of the eased turn.

In both carousel tests I wait 180 steps after a release, which is three seconds at the fixture's 60 frames per second. The two-finger test uses 90 steps before it checks that the piano is hidden, and I leave that number alone. The longer wait matters mostly between the two short drags, where a leftover of more than about 10 degrees would falsify the sum. I have not seen the length of the animation curve, so I prefer the wider margin at the price of some cheap frames.

Seeing the right mode name is not quite enough to say that the piano is usable again. Both carousel tests therefore end by pressing lane 2 and expecting exactly that lane to sound. For the return trip this also covers the keys after PianoGame has been hidden and shown, which is probably where a stale reference or a button stuck in its clicked state would show up.

The wait for a mode currently tests CurrentGame for null and then compares the object's name inside a lambda. Three tests need that question now, so it becomes a helper too, and the null test stays in it because the waits poll while the mode is changing. I keep the limit of 120 steps and the message about the animals on the existing wait, so that check is as strict as before.

The opening comment of the file says that one test follows a song and the other holds two keys, which stops being true with five tests, so it has to describe the new ones as well. The only other change in support is two more gmock matchers by name, ElementsAre and IsEmpty, next to Contains. Nothing outside the tests needs to change, since touches still go in through minigames_touch and the state is read through accessors the program already offers.

@@ -3,8 +3,9 @@
  * that result. The fixture opens the game in its constructor, and a test then steps frames until
  * loading has ended before it looks anything up. Objects are found by name, their positions are
  * projected to screen pixels by the main camera, and touches go in at those pixels with frames
- * stepped in between. One test follows a song through its waiting notes; the other holds two keys
- * at once, turns the carousel and leaves the game.
+ * stepped in between. One test follows a song through its waiting notes, one slides a finger over
+ * the keys, two turn the carousel (too little to change the mode, and there and back), and the last
+ * holds two keys at once, turns the carousel and leaves the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 using games::piano::KeyvoloMusicController;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Used with either sign: half a key is about 63 x 100 pixels, so both points still land on the
 // key.
@@ -57,6 +60,30 @@
     void Lift(int finger, const platform::GameObject& object, glm::vec2 offset = {0.0f, 0.0f}) {
         const glm::vec3 at = OnScreen(object) + glm::vec3(offset, 0.0f);
         minigames_touch(library_, finger, MINIGAMES_TOUCH_ENDED, at.x, at.y);
+    }
+    // Takes a finger that is already down to the object's centre.
+    void Move(int finger, const platform::GameObject& object) {
+        const glm::vec3 at = OnScreen(object);
+        minigames_touch(library_, finger, MINIGAMES_TOUCH_MOVED, at.x, at.y);
+    }
+    // Finger 0 goes down on the carousel's hub, moves sideways and lifts: to the right for a positive
+    // distance, to the left for a negative one. The distance is in world units, so it does not depend
+    // on the window's size. The release is seen in the caller's next step.
+    void DragFromHub(float distance) {
+        const platform::GameObject& hub = *platform::GameObject::Find("Hub");
+        const glm::vec3 start = OnScreen(hub);
+        // Screen pixels per world unit at the hub's depth, measured by projecting a second point one
+        // unit to its right.
+        const glm::vec3 right = hub.GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f);
+        const float unit = platform::Camera::Main()->WorldToScreenPoint(right).x - start.x;
+        minigames_touch(library_, 0, MINIGAMES_TOUCH_BEGAN, start.x, start.y);
+        Step();
+        // Ten equal moves, one per step, so the carousel sees a gradual drag.
+        for (int i = 1; i <= 10; ++i) {
+            minigames_touch(library_, 0, MINIGAMES_TOUCH_MOVED, start.x + unit * distance * 0.1f * static_cast<float>(i), start.y);
+            Step();
+        }
+        minigames_touch(library_, 0, MINIGAMES_TOUCH_ENDED, start.x + unit * distance, start.y);
     }
     // The finger stays down for two steps before it lifts, and one more step follows so that the
     // caller's checks come after the release.
@@ -78,6 +105,20 @@
     }
     static games::piano::PlinkaroGameController& Game() {
         return *platform::GameObject::Find("PlinkaroGameController")->GetComponent<games::piano::PlinkaroGameController>();
+    }
+    // The lanes whose keys sound now, in keyboard order. Needs the piano to be shown, as Key does.
+    static std::vector<int> SoundingKeys() {
+        std::vector<int> lanes;
+        for (int lane = 0; lane < 7; ++lane) {
+            if (Key(lane).GetComponent<games::piano::MagicButton>()->Clicked()) lanes.push_back(lane);
+        }
+        return lanes;
+    }
+    // CurrentGame is tested for null before its name is read, because waits poll this while the mode
+    // is changing.
+    static bool InGame(const char* name) {
+        const games::piano::PlinkaroGameModeController* game = Game().CurrentGame();
+        return game && game->GetGameObject().Name() == name;
     }
     static bool Settled() { return !platform::GameObject::Find("GameLoadingScreen") && Music(); }
 };
@@ -119,6 +160,53 @@
     EXPECT_FALSE(song.GetComponent<platform::Toggle>()->IsOn());
 }
 
+TEST_F(PianoGamePlayTest, AFingerSlidingOverTheKeysSoundsTheOneBeneathIt) {
+    ASSERT_TRUE(StepUntil(&Settled));
+    Step(5);
+    Press(0, Key(0));
+    Step(2);
+    EXPECT_THAT(SoundingKeys(), ElementsAre(0));
+    for (int lane = 1; lane < 7; ++lane) {
+        Move(0, Key(lane));
+        Step(2);
+        EXPECT_THAT(SoundingKeys(), ElementsAre(lane)) << "the key before it is released";
+    }
+    Lift(0, Key(6));
+    Step(2);
+    EXPECT_THAT(SoundingKeys(), IsEmpty());
+}
+
+TEST_F(PianoGamePlayTest, AShortTurnOfTheCarouselFallsBackToThePiano) {
+    ASSERT_TRUE(StepUntil(&Settled));
+    Step(5);
+    // Each drag turns about 20 degrees. If the first turn were left standing, the second would pass
+    // the 30 degrees where the animals begin.
+    for (int turn = 1; turn <= 2; ++turn) {
+        DragFromHub(0.3f);
+        Step(180);
+        ASSERT_TRUE(InGame("PianoGame")) << "after turn " << turn;
+        ASSERT_TRUE(Shown("PianoGame")) << "after turn " << turn;
+    }
+    Press(0, Key(2));
+    Step(2);
+    EXPECT_THAT(SoundingKeys(), ElementsAre(2));
+}
+
+TEST_F(PianoGamePlayTest, ADragBackFromTheAnimalsBringsThePianoBack) {
+    ASSERT_TRUE(StepUntil(&Settled));
+    Step(5);
+    DragFromHub(0.8f);
+    ASSERT_TRUE(StepUntil([] { return InGame("AnimalsGame"); }, 120));
+    Step(180);
+    DragFromHub(-0.8f);
+    ASSERT_TRUE(StepUntil([] { return InGame("PianoGame"); }, 120));
+    Step(180);
+    ASSERT_TRUE(Shown("PianoGame"));
+    Press(0, Key(2));
+    Step(2);
+    EXPECT_THAT(SoundingKeys(), ElementsAre(2)) << "the keys play again";
+}
+
 TEST_F(PianoGamePlayTest, TwoFingersSoundTwoKeysAndADragOnTheCarouselChangesTheMode) {
     ASSERT_TRUE(StepUntil(&Settled));
     Step(5);
@@ -130,27 +218,11 @@
     Lift(0, Key(0));
     Lift(1, Key(4));
     Step(2);
+    EXPECT_THAT(SoundingKeys(), IsEmpty());
 
     // From the hub, a finger to the right turns the carousel towards the next mode.
-    platform::GameObject& hub = *platform::GameObject::Find("Hub");
-    const glm::vec3 start = OnScreen(hub);
-    const platform::Camera& camera = *platform::Camera::Main();
-    // Screen pixels per world unit at the hub's depth, measured by projecting a second point one
-    // unit to its right. The drag is then given in world units and does not depend on the window's
-    // size.
-    const float unit = camera.WorldToScreenPoint(hub.GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f)).x - start.x;
-    minigames_touch(library_, 0, MINIGAMES_TOUCH_BEGAN, start.x, start.y);
-    Step();
-    // Ten moves of 0.08 units, one per step, so the carousel sees a gradual drag that ends 0.8
-    // units from the hub.
-    for (int i = 1; i <= 10; ++i) {
-        minigames_touch(library_, 0, MINIGAMES_TOUCH_MOVED, start.x + unit * 0.08f * static_cast<float>(i), start.y);
-        Step();
-    }
-    minigames_touch(library_, 0, MINIGAMES_TOUCH_ENDED, start.x + unit * 0.8f, start.y);
-    // CurrentGame is tested for null before its name is read, because the wait polls it while the
-    // mode is changing.
-    ASSERT_TRUE(StepUntil([&] { return Game().CurrentGame() && Game().CurrentGame()->GetGameObject().Name() == "AnimalsGame"; }, 120))
+    DragFromHub(0.8f);
+    ASSERT_TRUE(StepUntil([] { return InGame("AnimalsGame"); }, 120))
         << "a turn of about 54 degrees snaps to the animals";
     Step(90);
     EXPECT_FALSE(platform::GameObject::Find("PianoGame")) << "the piano's keys are hidden";
